The WaveNet layer tests repeat their set-up by hand. The FiLM test builds, loads and sizes two blocks line by line, and only the shifted one is checked for using up its weight list. The scale-only one could be given a wrong number of weights unnoticed. The two tests for refused layer shapes that compare the error text each spell out the same try/catch around one comparison. Write each of these set-ups once, so that a test shows just its shape, its weights and its expected result. Both FiLM blocks should get the same weight checks, and the existing expectations must stay.

The FiLM test prepares two blocks, `shifted` and `scaleOnly`, and both go through the same steps: construct, keep a named weight vector, point an iterator at its start, call `set_weights_`, call `SetMaxBufferSize`. The iterator `it` is declared for the first block and reassigned for the second, so the two halves of the test are tied together by a variable that has nothing to do with scaling or shifting. What a reader wants to see is the weight list and the arithmetic, and both sit among lines that carry no information about the case.

The copies have also drifted apart. After loading `shifted`, the test compares `it` with `w.end()`, and the comment there explains why: stopping short would shift the weights of whatever follows in the stream. After loading `scaleOnly` there is no such comparison, although the same argument applies. The scale-only form has a different weight layout, with no offset rows, so it deserves the check as much as the shifted one does.

The refusal cases have the same kind of repetition. For `bad` and for `headFilm` the test opens a try block, constructs a `Layer`, calls `FAIL()` if that succeeds, catches `std::invalid_argument` and compares `e.what()` with a literal. That is nine lines each time, and just two things differ: the shape and the message. With the block written out, the message, which is the point of the case, is the line that is hardest to spot.

I give each pattern one helper beside the existing ones in the anonymous namespace. `makeFiLM` takes the number of modulated rows, the shift flag and the weights, and returns a block that is ready to process. The condition size stays fixed at 1 inside it, because both blocks are built with a one-row condition and a parameter that never varies would be noise. `refusalOf` takes a `LayerShape` and returns the text that the constructor throws.

For the refusals I consider a helper that also does the comparison, taking the expected message as a second argument. The drawback is that a mismatch would then be reported at a line inside the helper, and one would have to work out which shape caused it. Returning the text as a `std::string` leaves the `EXPECT_EQ` in the test, so the failure points at the case itself. It also needs `<string>`, which I include explicitly. `EXPECT_THROW` alone is no substitute, since it would lose the message comparison.

For the FiLM side, a template shared with `makeLayer` is possible, since a layer is probably loaded and sized in much the same way. I leave that alone. The two differ in how they are constructed and in how many samples they are prepared for, so a template would need extra parameters to save a handful of lines. A plain function that returns a `nam::FiLM` by value is easier to read.

Inside `makeFiLM` I compare `get_num_weights()` with the size of the list before loading, and the iterator with the end afterwards. Take the scale-only weights `{3.0f, 0.5f}`: with a condition of 1 the scale is 3.5, and the input 2 gives 7, both under the present lines and under the new ones. If someone wrote `{3.0f, 0.5f, 1.0f}` by mistake, the present lines would still see 7 and pass, because nothing looks at the leftover value. With the helper, the count is 2 against 3 and the iterator stops one short, so both checks fail. The count check is an `EXPECT`, because the function returns a value and a fatal assertion is not allowed there. A list that is too short is therefore reported, but the load still runs afterwards.

The buffer size changes for one block. `shifted` is prepared for 4 samples today and `scaleOnly` for 2, and the helper uses 4 for both. The scale-only case processes one sample and reads element (0, 0) of the output, so a larger buffer makes no difference to what it expects. `FiLM` documents its result as lying in the first `num_frames` columns, which fits reading it this way.

For the refusals, the shape `bad`, with `C` at 2, `B` at 1 and no 1x1, throws today, and its text is compared with "When layer1x1.active is false, bottleneck (1) must equal channels (2)". With `refusalOf` the same text comes back as a string and is compared with the same literal. If the layer were built after all, `FAIL()` ends the test at that point today. The helper instead records a failure with `ADD_FAILURE()` and returns an empty string, so the comparison fails too and the remaining cases still run. An exception of another type passes through the helper uncaught, just as it passes through the present catch clause.

The `postFilm` case stays as an `EXPECT_THROW`, because it pins down the exception type and no message, and one line is already short enough. The explanation of why the iterator has to reach the end moves into `makeFiLM` with the check it describes, while the comments about weight order and the worked values stay beside the weights in the test. The engine itself is untouched, so what has to hold afterwards is that every numeric expectation and both message texts are compared as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using nam::activations::ActivationConfig;
 using nam::activations::ActivationType;
@@ -63,6 +64,37 @@
     // Prepares for 8 samples; the tests pass at most 4 per call.
     layer.SetMaxBufferSize(8);
     return layer;
+}
+
+// Builds a FiLM on its own, driven by a condition of one row, and gives it its weights.
+nam::FiLM makeFiLM(int inputDim, bool shift, std::vector<float> weights)
+{
+    nam::FiLM film(1, inputDim, shift);
+    EXPECT_EQ(film.get_num_weights(), (long) weights.size());
+    nam::weights_it it = weights.begin();
+    film.set_weights_(it);
+    // set_weights_ moves the caller's iterator past what it used, which is how consecutive parts
+    // share one stream. Stopping short of the end would shift the weights of whatever follows.
+    EXPECT_EQ(it, weights.end());
+    // Prepares for 4 samples; the tests pass at most 2 per call.
+    film.SetMaxBufferSize(4);
+    return film;
+}
+
+// The message with which a layer of this shape is refused. A layer that is built after all counts
+// as a failure and gives an empty message.
+std::string refusalOf(const LayerShape& s)
+{
+    try
+    {
+        Layer layer(LayerParams(arrayParams(s), 0));
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "built";
+    return {};
 }
 
 Matrix row(std::initializer_list<float> values)
@@ -185,16 +217,9 @@
 TEST(WaveNetLayerTest, FiLMScalesAndShifts)
 {
     // condition 1 row -> scale rows [2c, -c] and offsets [1, c + 0.5]
-    nam::FiLM shifted(1, 2, true);
     // Scale rows come first, then offset rows, then the biases in the same order. With c = 0.5 and
     // x = 1, row 0 becomes 1 * (2 * 0.5) + 1 = 2.
-    std::vector<float> w{2.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f};
-    nam::weights_it it = w.begin();
-    shifted.set_weights_(it);
-    // set_weights_ moves the caller's iterator past what it used, which is how consecutive parts
-    // share one stream. Stopping short of the end would shift the weights of whatever follows.
-    EXPECT_EQ(it, w.end());
-    shifted.SetMaxBufferSize(4);
+    nam::FiLM shifted = makeFiLM(2, true, {2.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f});
     Matrix x(2, 2);
     x << 1.0f, 2.0f, 3.0f, 4.0f;
     const Matrix c = row({0.5f, -1.0f});
@@ -209,13 +234,9 @@
     shifted.Process_(x, c, 2);
     EXPECT_FLOAT_EQ(x(0, 0), 2.0f);
 
-    nam::FiLM scaleOnly(1, 1, false);
     // Without shift there are no offset rows, just one scale weight and its bias: 3 * 1 + 0.5 =
     // 3.5.
-    std::vector<float> w2{3.0f, 0.5f};
-    it = w2.begin();
-    scaleOnly.set_weights_(it);
-    scaleOnly.SetMaxBufferSize(2);
+    nam::FiLM scaleOnly = makeFiLM(1, false, {3.0f, 0.5f});
     Matrix y = row({2.0f});
     scaleOnly.Process(y, row({1.0f}), 1);
     EXPECT_FLOAT_EQ(scaleOnly.GetOutput()(0, 0), 2.0f * 3.5f);
@@ -292,15 +313,7 @@
     bad.C = 2;
     bad.B = 1;
     bad.layer1x1 = false;
-    try
-    {
-        Layer layer(LayerParams(arrayParams(bad), 0));
-        FAIL() << "built";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "When layer1x1.active is false, bottleneck (1) must equal channels (2)");
-    }
+    EXPECT_EQ(refusalOf(bad), "When layer1x1.active is false, bottleneck (1) must equal channels (2)");
 
     LayerShape postFilm;
     postFilm.layer1x1 = false;
@@ -311,15 +324,7 @@
 
     LayerShape headFilm;
     headFilm.films[7] = {true, true, 1};
-    try
-    {
-        Layer layer(LayerParams(arrayParams(headFilm), 0));
-        FAIL() << "built";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "Do not use post-head 1x1 FiLM if there is no head 1x1");
-    }
+    EXPECT_EQ(refusalOf(headFilm), "Do not use post-head 1x1 FiLM if there is no head 1x1");
 
     LayerShape plain;
     plain.C = 2;
